In the Two Point panel, A and B can only be dragged one at a time. Carrying a measured vector to another part of the curve therefore means moving both points and rebuilding the distance and direction by hand.

Let the user grab the segment between the points and drag both together, with the vector in pixels unchanged. The cursor should show when the segment can be grabbed, and A and B should still win where they are in reach. A segment that fits in the picture should stay inside it and keep its place under the pointer.

Today Hover asks TwoPointHoverTarget which point is under the pointer and stores the answer in d->hover. The comment there says that the value is also the drag target and that OnButton starts a drag only when it is not 0. The possible answers are A, B or nothing. The line between the points is therefore dead to the mouse, although it is the very thing the panel measures.

Take A at (20, 30), B at (100, 60) and the pointer at (60, 45), which is the middle of the segment. Under the present lines neither point is within reach, so d->hover is 0, the cursor is the arrow and a press drags nothing. To shift the vector by (10, 5), the user has to drag A to (30, 35) and then B to (110, 65), hitting both pixels exactly.

I add a third target, kOverSegment with the value 3, and assign it in Hover when TwoPointHoverTarget returns 0. I leave TwoPointHoverTarget itself alone. It is public, its contract is 1, 2 or 0, and the tests compare its result directly. Asking it first also gives the right priority, because the ends of the segment lie under the points and each point must still be movable alone.

The hit test measures the distance at right angles to the line with the same kHoverReach as the points, and it accepts only positions level with the stretch between A and B. For the example points, (60, 47) gives across = -160, whose square 25600 is below 4 * 7300 = 29200, so it hits. At (60, 48) the square is 57600, so it misses. I compare squares to avoid a square root, and I use double because the square of a product of 16-bit differences can exceed even a 64-bit integer.

Coinciding points need their own exit in that test. With A equal to B the squared length, the projection and the cross product are all 0, so without the check any pointer position would count as being on the segment. Such a pair is still grabbed through the points themselves, and A probably wins there as it does today.

For the movement, the simplest approach would be to add the difference between the new and the previous pointer to both points. That works until the segment has to stop at an edge. From then on the pointer runs ahead while the points stand still, and on the way back they would start moving at once, with the pointer no longer on the line. I therefore store the offsets of A and B from the pointer and derive both positions from the pointer on each move.

Those offsets need somewhere to live. The public TwoPointPanelData is declared in a header that tests also read, and a file-level variable would sit badly with a design where drag state belongs to the panel's record. I derive PanelRecord from TwoPointPanelData inside this source file and add gripA and gripB. The builder allocates the larger type, Data and Close cast back to it from the untyped pointer, and code that holds a TwoPointPanelData pointer keeps working through the base class.

I take the offsets in Hover and not on the button press. Hover also runs after a key has moved the points, so a Space pressed during a segment drag swaps A and B and records offsets for the swapped places. Offsets taken only at the press would undo that swap on the next move. A release followed by a new press without any movement is also fine, since the stored offsets still describe the same hold.

Keeping the segment inside the picture is worth doing because the far point can be a long way from the pointer. Without a limit, an ordinary drag could push it out of sight. ShiftInside works on one axis at a time and returns the correction that brings both coordinates into 0 to size - 1. Applying the same correction to A and B is what keeps the vector intact, whereas clamping each point separately would bend it.

With the example, the offsets at (60, 45) are (-40, -15) for A and (40, 15) for B. Moving to (70, 50) gives A (30, 35) and B (110, 65), assuming the picture is large enough to hold them. Moving on to (30, 50) would put A at -10 horizontally, so both shift by 10 and end at A (0, 35) and B (80, 65). Back at (50, 50) the points are A (10, 35) and B (90, 65), with the pointer again at the middle of the segment.

Two unusual states need a decision. If a point already lies outside the picture, perhaps after a resize, the first move of a segment drag brings it back in, provided the segment fits. If the segment is longer than the picture on an axis, no shift can satisfy both ends, so ShiftInside returns 0 and the segment follows the pointer freely on that axis. Forcing one end to an edge would make it jump for no benefit.

While the segment is held at an edge, the pointer can keep moving without changing either point. DragSegment returns early in that case, because TwoPointSetPoints would invalidate the picture and restart the readout timer for positions that are the same. The numbers can then catch up while the user is still pushing against the edge. The readout of a moved segment can still change, since the coordinate ranges under each point are new even though the pixel vector is not.

The edge stop also creates a state that I have to close off. If Space is pressed while the pointer is well away from the stopped segment, Hover finds no target although the button is still down. The next move would then fall through to the line that assigns the pointer to B for any hover other than 1, and B would jump. Hover therefore clears d->dragging when nothing is under the pointer, which has no effect outside a drag. The cursor is an open hand over the segment and the cross over a point, so the user can tell beforehand whether one point or both will move.

A test should pin down that a move to (60, 45) sets hover to 3 and that a press followed by a move to (70, 50) yields the two positions above. It should also cover the edge stop and the return to (50, 50), as this is where an incremental approach would fail. Further cases worth having are a pointer near A that still drags only A, coinciding points that do not make the rest of the picture grabbable, and a Space during a segment drag that survives the next move.

@@ -1,6 +1,7 @@
 /*
  * Lets two points be dragged or keyed over a view's picture, and shows the coordinate ranges under
- * each with a readout of the vector between them. The tool callbacks pass new positions to
+ * each with a readout of the vector between them. A point is dragged alone by its dot, and both
+ * together by the segment between them. The tool callbacks pass new positions to
  * TwoPointSetPoints, which stores them in the view and arms a timer; when that fires, Readout
  * turns the pixels into ranges and refills the labels. The points stay in the view, while the
  * controls, pointer, drag state and timer belong to a record that Close frees. The overlay draws
@@ -43,11 +44,22 @@
 
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 
+// The hover value for the segment between the points. It continues the values of
+// TwoPointHoverTarget, which gives 1 for A, 2 for B and 0 for neither.
+constexpr int16_t kOverSegment = 3;
+
+// The record as it is allocated: the part others may read, and what only a segment drag needs. The
+// grips are the offsets of A and B from the pointer, taken whenever the hover target is.
+struct PanelRecord : TwoPointPanelData {
+  Point16 gripA;
+  Point16 gripB;
+};
+
 // The untyped panelData belongs to whichever panel is shown, so the kind is checked before the
 // cast. Callers must expect null, since points and readout kind can also be set without this
 // panel.
-TwoPointPanelData* Data(ViewWindow* view) {
-  return view->panelKind == ViewPanelTwoPoint ? static_cast<TwoPointPanelData*>(view->panelData) : nullptr;
+PanelRecord* Data(ViewWindow* view) {
+  return view->panelKind == ViewPanelTwoPoint ? static_cast<PanelRecord*>(view->panelData) : nullptr;
 }
 
 
@@ -199,10 +211,61 @@
 
 // --- Tool ---
 
+// The distance is measured at right angles to the segment, and only beside the stretch from A to B.
+// With A at (20, 30) and B at (100, 30), a pointer at (60, 32) hits and (60, 33) misses.
+bool OverSegment(const TwoPointState& s, Point16 p) {
+  const double dx = s.b.h - s.a.h, dy = s.b.v - s.a.v;
+  const double px = p.h - s.a.h, py = p.v - s.a.v;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  // Without the length test, two points in one place would be hit from everywhere.
+  if (lengthSquared == 0 || along < 0 || along > lengthSquared) return false;
+  const double across = px * dy - py * dx;
+  return across * across <= kHoverReach * kHoverReach * lengthSquared;
+}
+
+// The shift that brings both p and q into 0 .. size - 1. When they lie too far apart for that, they
+// are left where they are.
+int32_t ShiftInside(int32_t p, int32_t q, int32_t size) {
+  const int32_t low = p < q ? p : q;
+  const int32_t high = p < q ? q : p;
+  if (high - low >= size) return 0;
+  if (low < 0) return -low;
+  if (high >= size) return size - 1 - high;
+  return 0;
+}
+
+// Both points follow from the pointer and the grips, not from the step since the last move. A
+// segment stopped at an edge therefore waits until the pointer is back at the place it was held by.
+void DragSegment(ViewWindow* view) {
+  const PanelRecord* d = Data(view);
+  if (!d) return;
+  int32_t w = 0, h = 0;
+  PictureSize(view, &w, &h);
+  const int32_t ah = d->pointer.h + d->gripA.h, av = d->pointer.v + d->gripA.v;
+  const int32_t bh = d->pointer.h + d->gripB.h, bv = d->pointer.v + d->gripB.v;
+  // One shift for both points keeps the vector between them.
+  const int32_t dh = ShiftInside(ah, bh, w), dv = ShiftInside(av, bv, h);
+  const Point16 a{S(ah + dh), S(av + dv)}, b{S(bh + dh), S(bv + dv)};
+  // Pushing on against an edge moves nothing, so it must not put off the readout either.
+  const TwoPointState& s = view->twoPoint;
+  if (a.h == s.a.h && a.v == s.a.v && b.h == s.b.h && b.v == s.b.v) return;
+  TwoPointSetPoints(view, a, b);
+}
+
 void Hover(ViewWindow* view, TwoPointPanelData* d) {
-  // The hover value is also the drag target: OnButton starts a drag only when it is not 0.
-  d->hover = TwoPointHoverTarget(&view->twoPoint, d->pointer);
-  CursorSetKind(d->hover ? CursorCross : CursorArrow);
+  const TwoPointState& s = view->twoPoint;
+  // The hover value is also the drag target: OnButton starts a drag only when it is not 0. The
+  // points are asked first, so each end of the segment still moves alone.
+  d->hover = TwoPointHoverTarget(&s, d->pointer);
+  if (!d->hover && OverSegment(s, d->pointer)) d->hover = kOverSegment;
+  // A key can swap the points while the pointer is away from a segment stopped at an edge. Nothing
+  // is held then, so the drag ends.
+  if (!d->hover) d->dragging = 0;
+  auto* record = static_cast<PanelRecord*>(d);
+  record->gripA = Point16{S(s.a.h - d->pointer.h), S(s.a.v - d->pointer.v)};
+  record->gripB = Point16{S(s.b.h - d->pointer.h), S(s.b.v - d->pointer.v)};
+  CursorSetKind(d->hover == kOverSegment ? CursorOpenHand : d->hover ? CursorCross : CursorArrow);
 }
 
 void OnButton(ControlRecord* pane, bool down) {
@@ -224,6 +287,10 @@
     Hover(view, d);
     return;
   }
+  if (d->hover == kOverSegment) {
+    DragSegment(view);
+    return;
+  }
   Point16 a = view->twoPoint.a, b = view->twoPoint.b;
   (d->hover == 1 ? a : b) = d->pointer;
   TwoPointSetPoints(view, a, b);
@@ -257,7 +324,7 @@
 // The tool is detached and the overlay removed before the record is freed, so no callback is left
 // to use it. The pending timer must go too, as it holds a pointer to the view.
 void Close(ViewWindow* view) {
-  auto* d = static_cast<TwoPointPanelData*>(view->panelData);
+  auto* d = static_cast<PanelRecord*>(view->panelData);
   PicturePaneSetTool(view->pane, nullptr, nullptr, nullptr, nullptr);
   CursorSetKind(CursorArrow);
   ViewRemoveOverlay(view, ViewOverlayTwoPoint, nullptr);
@@ -327,8 +394,8 @@
 TwoPointPanelData* TwoPointPanelDataOf(ViewWindow* view) { return Data(view); }
 
 void TwoPointPanel(ViewWindow* view) {
-  auto* d = static_cast<TwoPointPanelData*>(MemAlloc(sizeof(TwoPointPanelData)));
-  *d = TwoPointPanelData{};
+  auto* d = static_cast<PanelRecord*>(MemAlloc(sizeof(PanelRecord)));
+  *d = PanelRecord{};
   view->panelData = d;
   view->panelClose = Close;
   // Lies outside the picture, so a first move to (0, 0) is not taken for a repeat.
